The 100,000-row part of the grid benchmark times only a single column: one sort, or one level of groups. Users also add a second column: Shift-click extends the sort, a header click sorts the rows inside groups, and a second dropped header nests the groups. A slowdown in any of these passes unnoticed today.

Time all three against `std::sort` of the same keys, with a counting pass where there are groups. Report each with its bar, and say so when the two sides build different numbers of groups. Also print the grid's memory per row under two levels of groups.

The header comment promises two comparisons on the 100,000 rows: sorting by a text column and by a number column with a bar of 2x, and grouping by one column with counts with a bar of 3x. The registrations match that, because every timed pair works on a single key. Nothing among them times a sort with a tie-breaking second key, an order inside groups, or a group level below another.

The grid offers all three to its users. `sortBy` takes an `add` argument that keeps the sort columns there are, and `groupBy` places a column among those already grouped. With one key, a comparison that ties has no more work to do. With "sted" first there are only 300 different texts over 100,000 rows, so about 333 rows share each one, and the second key decides most of the late comparisons in the sort. A regression in that path cannot show in the present figures.

The setup code even reaches one of these states already. It groups by "sted", sorts by "navn" and then reads `memoryUsage()`. That gives the memory of a grouped and sorted grid, but no time is taken for the sort inside the groups, and no figure exists for nested groups.

I time the step a user takes, not the whole way from an unsorted grid. Each new grid benchmark puts the first column in place before its loop. The loop then times only the call that brings in the second column, and removes that column again while timing is paused. Without the removal, the second iteration would ask for a column that is already there, and I would depend on how the grid treats such a repeated request. With it, every iteration starts from the same one-column state.

For the removal I use `clearSorting(second)` and `ungroup(second)`, since both name the column they take away and leave the first one alone. After the loop each benchmark also takes away the first column. That matters because the repetitions of all benchmarks are shuffled together by this project's defaults, so a leftover grouping would distort whichever benchmark runs next.

The baseline has to do the same ordering. `std::pair` with its own `operator<` would be shorter, but it may compare the first text twice when the keys tie, which would make the baseline slower and the grid look better. I therefore use a small struct with both keys and the row number, and one `QString::compare` on the first key that falls through to `<` on the second. The keys come from the vectors already filled with `kavGridTextKey`, so both sides compare the same form of the text.

Nested groups need a second column with few values. "navn" has tens of thousands of different texts, and "verdi" has up to 1,000 different numbers, so either of them under 300 places would produce mostly groups of one or two rows and measure little but the building of group rows. I add a field "slag" with 12 texts instead, which gives up to 3,600 inner groups of about 28 rows each.

I derive "slag" from the row number as `i % kKinds` and do not draw it from `random`. Another draw would shift the generator's sequence, and every name, place and number after the first row would change, which would make the existing figures incomparable with earlier ones. For example, row 0 and row 12 both get "Slag 0", row 13 gets "Slag 1", and the values of the other fields are drawn exactly as before. The field goes last, so the indices 0 to 3 keep their meaning. The benchmark grid does get one more default column, which probably costs nothing measurable, since the key values are read for the columns being sorted or grouped.

The counting pass serves both grouped cases with a flag for the inner level. Take four sorted rows: ("sted 1", "slag 0") with a value, ("sted 1", "slag 0") with a null, ("sted 1", "slag 3") with a value and ("sted 2", "slag 3") with a value. With one level the counts are 2 and 1. With both levels they are 2, 1, 1, 1 and 1, in the order outer, inner, inner, outer, inner.

The last of those rows is the edge case. Its second key equals that of the row before it, yet it must open a new inner group because the outer key has changed. Comparing only the second key would merge the two and undercount the groups, so a new outer run always starts a new inner run as well.

A ratio only means something when both sides do the same work. Both grouped pairs therefore keep the number of group rows as a counter: the grid's from its view's model, the top-level rows plus their children when there are two levels, and the baseline's from the size of its counts. If these differ, the summary says so under the ratio. I read the grid's number while timing is paused and before the second column is removed, since afterwards the inner level would be gone. This relies on the model reporting inner groups as children of outer ones, which is what a tree view needs.

The bars follow the present ones. Adding a column to the sort is a plain sort, so it gets 2x. The two grouped cases build group rows and counts, so they get 3x against a sort plus a counting pass. Whether the grid meets them is for the program to print, as it does for the single-column cases; a missed bar is reported as `MISSED` and does not stop the run.

For memory I read `memoryUsage()` once more after grouping by "slag" under "sted", with the sort by "navn" still on, and ungroup it straight afterwards so that the teardown below finds the state it expects. The report gives the bytes per row against the same bar of 32, and how much more that is than with one level. I convert both sizes to `double` before subtracting, because they are unsigned and a smaller nested figure would otherwise wrap around to an enormous number.

There is no unit test to write for a benchmark, but a run should pin down a few things. The grouped pairs should show equal group counters, 300 for the sort inside groups if every place occurs. The single-column ratios should stay where they are, and a run filtered to other benchmarks should print none of the new comparison lines, which holds because both the ratio line and the group check require both sides to have run. The price is a longer run, since six more benchmarks take part in every round of repetitions and the grid's side also does untimed work to remove its column.

@@ -2,7 +2,14 @@
 // against std::sort of the same values with the same comparison:
 // - sorting by a text column and by a number column (bar: 2x);
 // - grouping by one column with the count of each group (bar: 3x of
-//   std::sort of the values plus one counting pass).
+//   std::sort of the values plus one counting pass);
+// - a second column brought in while the first one is in place, as a user
+//   does it, against std::sort of the rows by both keys:
+//   - added to the sort, as Shift-click does (bar: 2x);
+//   - sorting the rows inside the groups of the first (bar: 3x, the baseline
+//     with one counting pass);
+//   - grouping inside the groups of the first, with the counts of both levels
+//     (bar: 3x, the baseline with one counting pass).
 // The grid's side is the whole operation: reading the key values from the
 // dataset, sorting the rows, building the group rows and resetting the view.
 // Also prints what the grid holds per row beside the dataset. Needs no server.
@@ -58,6 +65,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Different texts of the column grouped inside the groups of another.
+constexpr int kKinds = 12;
 
 std::unique_ptr<DataSet> g_data;
 std::unique_ptr<KavGrid> g_grid;
@@ -65,6 +74,7 @@
 std::vector<QString> g_names;
 std::vector<double> g_numbers;
 std::vector<QString> g_places;
+std::vector<QString> g_kinds;
 std::vector<bool> g_numberNull;
 
 void makeData()
@@ -73,7 +83,8 @@
     g_data->createInMemory({{QStringLiteral("id"), FieldType::Integer},
                             {QStringLiteral("navn"), FieldType::String, 40},
                             {QStringLiteral("sted"), FieldType::String, 40},
-                            {QStringLiteral("verdi"), FieldType::Float}});
+                            {QStringLiteral("verdi"), FieldType::Float},
+                            {QStringLiteral("slag"), FieldType::String, 40}});
     g_data->open();
     std::mt19937 random(42);
     const QStringList syllables = {
@@ -92,6 +103,8 @@
         g_data->field(2)->setValue(QStringLiteral("Sted %1").arg(random() % 300));
         if (random() % 4)
             g_data->field(3)->setValue(double(random() % 1000) / 8);
+        // Not drawn, so that the other fields' values stay as they were.
+        g_data->field(4)->setValue(QStringLiteral("Slag %1").arg(i % kKinds));
         g_data->post();
     }
     g_data->enableControls();
@@ -101,6 +114,7 @@
         g_names.push_back(kavGridTextKey(g_data->valueAt(i, 1).toString()));
         g_numbers.push_back(double(g_data->valueAt(i, 0).toInt()));
         g_places.push_back(kavGridTextKey(g_data->valueAt(i, 2).toString()));
+        g_kinds.push_back(kavGridTextKey(g_data->valueAt(i, 4).toString()));
         g_numberNull.push_back(g_data->valueAt(i, 3).isNull());
     }
 }
@@ -185,6 +199,156 @@
         }
         benchmark::DoNotOptimize(counts.data());
     }
+}
+
+// --- a second column brought in -----------------------------------------------------
+
+// A row's keys in two columns, and the row.
+struct TwoKeyRow
+{
+    QString first;
+    QString second;
+    int row;
+};
+
+std::vector<TwoKeyRow> twoKeyRows(const std::vector<QString> &first,
+                                  const std::vector<QString> &second)
+{
+    std::vector<TwoKeyRow> values;
+    values.reserve(size_t(kRows));
+    for (int i = 0; i < kRows; ++i)
+        values.push_back({first[size_t(i)], second[size_t(i)], i});
+    return values;
+}
+
+void sortTwoKeys(std::vector<TwoKeyRow> &values)
+{
+    std::sort(values.begin(), values.end(), [](const TwoKeyRow &a, const TwoKeyRow &b) {
+        const int order = a.first.compare(b.first);
+        return order ? order < 0 : a.second < b.second;
+    });
+}
+
+// One pass over the sorted rows counting the non-null summary values of each
+// run of the first key and, with BothLevels, of each run of the second in it.
+void countTwoKeys(const std::vector<TwoKeyRow> &values, bool bothLevels, std::vector<int> &counts)
+{
+    counts.clear();
+    size_t outer = 0, inner = 0; // where the counts of the current runs are
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool newOuter = i == 0 || values[i].first != values[i - 1].first;
+        if (newOuter) {
+            outer = counts.size();
+            counts.push_back(0);
+        }
+        if (bothLevels && (newOuter || values[i].second != values[i - 1].second)) {
+            inner = counts.size();
+            counts.push_back(0);
+        }
+        const int count = g_numberNull[size_t(values[i].row)] ? 0 : 1;
+        counts[outer] += count;
+        if (bothLevels)
+            counts[inner] += count;
+    }
+}
+
+// The group rows the grid has built, on its first level or its first two.
+int groupRows(bool bothLevels)
+{
+    const QAbstractItemModel *model = grid().view()->model();
+    const int outer = model->rowCount();
+    int count = outer;
+    for (int i = 0; bothLevels && i < outer; ++i)
+        count += model->rowCount(model->index(i, 0));
+    return count;
+}
+
+// Each grid benchmark takes the second column away again, untimed, so that
+// every iteration starts with the first one alone.
+void BM_GridSortAddColumn(benchmark::State &state)
+{
+    KavGridColumn *first = grid().columnByFieldName(QStringLiteral("sted"));
+    KavGridColumn *second = grid().columnByFieldName(QStringLiteral("navn"));
+    grid().sortBy(first, Qt::AscendingOrder);
+    for (auto _ : state) {
+        grid().sortBy(second, Qt::AscendingOrder, true);
+        state.PauseTiming();
+        grid().clearSorting(second);
+        state.ResumeTiming();
+    }
+    grid().clearSorting();
+}
+
+void BM_StdSortTwoKeys(benchmark::State &state)
+{
+    std::vector<TwoKeyRow> values;
+    for (auto _ : state) {
+        state.PauseTiming();
+        values = twoKeyRows(g_places, g_names);
+        state.ResumeTiming();
+        sortTwoKeys(values);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
+void BM_GridSortInGroups(benchmark::State &state)
+{
+    KavGridColumn *first = grid().columnByFieldName(QStringLiteral("sted"));
+    KavGridColumn *second = grid().columnByFieldName(QStringLiteral("navn"));
+    int groups = 0;
+    grid().groupBy(first);
+    for (auto _ : state) {
+        grid().sortBy(second, Qt::AscendingOrder);
+        state.PauseTiming();
+        groups = groupRows(false);
+        grid().clearSorting(second);
+        state.ResumeTiming();
+    }
+    grid().ungroup(first);
+    state.counters["groups"] = groups;
+}
+
+void BM_GridGroupInGroups(benchmark::State &state)
+{
+    KavGridColumn *first = grid().columnByFieldName(QStringLiteral("sted"));
+    KavGridColumn *second = grid().columnByFieldName(QStringLiteral("slag"));
+    int groups = 0;
+    grid().groupBy(first);
+    for (auto _ : state) {
+        grid().groupBy(second);
+        state.PauseTiming();
+        groups = groupRows(true);
+        grid().ungroup(second);
+        state.ResumeTiming();
+    }
+    grid().ungroup(first);
+    state.counters["groups"] = groups;
+}
+
+void stdSortTwoKeysAndCount(benchmark::State &state, const std::vector<QString> &second,
+                            bool bothLevels)
+{
+    std::vector<TwoKeyRow> values;
+    std::vector<int> counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        values = twoKeyRows(g_places, second);
+        state.ResumeTiming();
+        sortTwoKeys(values);
+        countTwoKeys(values, bothLevels, counts);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    state.counters["groups"] = double(counts.size());
+}
+
+void BM_StdSortInGroups(benchmark::State &state)
+{
+    stdSortTwoKeysAndCount(state, g_names, false);
+}
+
+void BM_StdGroupInGroups(benchmark::State &state)
+{
+    stdSortTwoKeysAndCount(state, g_kinds, true);
 }
 
 // --- one page painted --------------------------------------------------------------
@@ -365,6 +529,12 @@
 BENCHMARK(BM_StdSortNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridGroupWithCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortAndCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortAddColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortTwoKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortInGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortInGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridGroupInGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdGroupInGroups)->Unit(benchmark::kMillisecond);
 
 // --- a million rows scrolled ----------------------------------------------------------
 
@@ -669,6 +839,9 @@
     grid().groupBy(grid().columnByFieldName(QStringLiteral("sted")));
     grid().sortBy(grid().columnByFieldName(QStringLiteral("navn")), Qt::AscendingOrder);
     const std::size_t grouped = grid().memoryUsage();
+    grid().groupBy(grid().columnByFieldName(QStringLiteral("slag")));
+    const std::size_t nested = grid().memoryUsage();
+    grid().ungroup(grid().columnByFieldName(QStringLiteral("slag")));
     grid().ungroup(grid().columnByFieldName(QStringLiteral("sted")));
     grid().clearSorting();
     makePaintViews();
@@ -690,9 +863,30 @@
     line("sort by a number column vs std::sort", "BM_GridSortNumber", "BM_StdSortNumber", 2);
     line("group by one column with counts vs std::sort + counting pass", "BM_GridGroupWithCounts",
          "BM_StdSortAndCount", 3);
+    // A ratio counts only when both sides built the same groups.
+    auto checkGroups = [&](const char *system, const char *baseline) {
+        if (reporter.time(system) <= 0 || reporter.time(baseline) <= 0)
+            return;
+        const double s = reporter.counterMedian(system, "groups");
+        const double b = reporter.counterMedian(baseline, "groups");
+        if (s != b)
+            std::printf("  NOT THE SAME WORK: the grid built %.0f groups, the baseline %.0f\n", s,
+                        b);
+    };
+    line("a second column added to the sort vs std::sort by both keys", "BM_GridSortAddColumn",
+         "BM_StdSortTwoKeys", 2);
+    line("sort inside the groups of one column vs std::sort by both keys + counting pass",
+         "BM_GridSortInGroups", "BM_StdSortInGroups", 3);
+    checkGroups("BM_GridSortInGroups", "BM_StdSortInGroups");
+    line("group inside the groups of one column vs std::sort by both keys + counting pass",
+         "BM_GridGroupInGroups", "BM_StdGroupInGroups", 3);
+    checkGroups("BM_GridGroupInGroups", "BM_StdGroupInGroups");
     std::printf("grid memory beside the dataset: %.2f bytes a row outside load-all, %.2f bytes "
                 "a row grouped and sorted in load-all (bar 32)\n",
                 double(passThrough) / kRows, double(grouped) / kRows);
+    std::printf("grouped by a second column too: %.2f bytes a row (bar 32), %.2f more than by "
+                "one\n",
+                double(nested) / kRows, (double(nested) - double(grouped)) / kRows);
     if (reporter.time("BM_PaintGridPage") > 0 && reporter.time("BM_PaintBareTablePage") > 0) {
         std::printf("one page painted (%d columns, %d rows, viewport %dx%d), the GUI thread's CPU "
                     "time: grid %.3f ms as after F5, %.3f ms painted again; bare QTableView "
